On Linux, an event yield may skip passes of the GLib loop for up to 10 ms, and that bound is fixed at build time. Anyone chasing a late timer or repaint during a long run cannot shorten it, or rule the skipping out, without rebuilding.

Let the environment variable MIRAVEL_YIELD_LONGEST_SKIP_US set the bound in whole microseconds, from 0 to 100000, with 0 meaning a pass at every yield. Unset or empty keeps today's 10 ms. Any other value should produce a warning and also keep 10 ms. Timers the loop already knows about must still be honoured.

After a pass, `Look` computes `pass_due`, the moment by which the next pass has to happen. It starts from the current monotonic time plus `Longest_Skip_Us`, and takes the earlier of that and the loop's own timeout if the loop gave a positive one. `Longest_Skip_Us` is a compile-time constant of 10'000 microseconds, so the bound is the same on every machine and in every run.

The comment on that constant says why the bound exists: it covers what the loop could not tell in advance, such as a source added since or a timer started between two yields. Such an item can wait up to 10 ms. That is a reasonable default, but it is also the first thing to suspect when something fires late during a long run. Today the only way to test the suspicion is to change the constant and rebuild.

The setting has to come from outside the code. `Event_Yield` has a default constructor and no parameters, and a constructor argument would push the question onto code that runs an analysis and has no opinion about it. An environment variable suits a diagnostic knob, it can be set for a single launch, and GLib already supplies `g_getenv`. I name it after the program and the quantity, with the unit in the name, so that nobody has to guess between milliseconds and microseconds.

Zero deserves its own meaning. If I only put 0 into `pass_due`, the deadline would equal the time at which `Look` took it, so a pass would probably follow each time anyway, but `Look` would still prepare and query the loop after each pass for no benefit. The state already has a way to say this: a null `loop` means that every yield is a pass. So for 0 the constructor leaves `loop` null, and the yield becomes a plain `processEvents` call, which is also the cleanest baseline for a comparison.

There has to be an upper limit too, because a very large bound would let a timer started between two yields wait that long. I choose 100'000 microseconds, a tenth of a second, which leaves room for experiments without making the window look stuck. A value above the limit is rejected and not silently clamped, since someone who typed 250000 should learn that it did not take effect.

For parsing, `g_ascii_string_to_signed` does exactly what is needed: it takes the base and both limits, refuses trailing characters, and fills in a `GError` whose message explains the refusal. A bare `strtoll` would need the same checks by hand. On failure I print that message through `g_warning` together with the default being used, free the error and return the default. An empty variable counts as unset, because that is how people commonly switch a variable off in a shell, and it deserves no warning. The value is read whenever an `Event_Yield` is made on the GLib main loop, so a bad value warns once per object. That is acceptable for a setting somebody chose on purpose, and it lets one process make yields with different bounds.

Some values show the effect. Say `Look` reads the time as 1'000'000 and the loop has no timeout, so `timeout_ms` is -1. The present lines give a `pass_due` of 1'010'000, and so do the new ones with the variable unset. With the variable at 2000 the result is 1'002'000, and with 50000 it is 1'050'000. If the loop instead reports 5 ms, the present result is 1'005'000. With 50000 it stays 1'005'000, because the `std::min` against the loop's timeout still applies, so a longer bound never delays a timer that the loop has announced. With 2000 it becomes 1'002'000. The inputs "abc", "-5" and "250000" each give a warning and the usual 10'000.

The bound moves into `State` as `longest_skip`, initialised to the default, because `Look` is a member there and needs it after each pass. The constructor reads the variable only inside the branch that recognises GLib's dispatcher on the main thread. Any other loop already gets a pass at every yield, so the setting would have nothing to act on there, and a warning about it would only distract. The opening comment is the natural place to document the variable, and the comment on the constant has to say that the value is now a default.

A test should pin down the accepted range and the fallback: 0 and 100000 accepted, -1 and 100001 refused with 10'000 used, and an empty string treated as unset without a warning. Behaviourally, on a GLib main loop with the variable at 0, a zero-length timer started between two yields should fire within the next yield, while the default may let it wait up to 10 ms. Timing tests on the longer bounds would be fragile, so I would keep those to the computed values.

@@ -3,6 +3,11 @@
 // those descriptors is ready or that time has come, returns without a pass. Everything that
 // makes an event pending for this thread wakes the loop through one of those descriptors:
 // events posted from any thread, the display connection's reader, socket notifiers.
+//
+// The environment variable MIRAVEL_YIELD_LONGEST_SKIP_US sets how long, in whole microseconds
+// from 0 to 100000, yields may go on returning without a pass. With 0 every yield is a pass,
+// which tells whether something that comes late during a run is late because of the skipping.
+// It is read whenever an Event_Yield is made on GLib's main loop.
 
 #include <glib.h>
 #include <poll.h>
@@ -20,14 +25,37 @@
 namespace {
 
 // A pass at least this often whatever the loop said: anything it could not tell in advance
-// (a source added since, a timer started between two yields) waits no longer.
-constexpr gint64 Longest_Skip_Us = 10'000;
+// (a source added since, a timer started between two yields) waits no longer. This is the
+// bound where the environment sets none.
+constexpr gint64 Default_Longest_Skip_Us = 10'000;
+
+// The greatest bound the environment may set: beyond it a timer started between two yields
+// would be late enough for the window to look stuck.
+constexpr gint64 Greatest_Longest_Skip_Us = 100'000;
+
+constexpr const char* Longest_Skip_Variable = "MIRAVEL_YIELD_LONGEST_SKIP_US";
+
+// The bound to use: the environment's, or the default where the variable is unset or empty.
+// A value that is no whole number or is out of range gets a warning and the default.
+gint64 Longest_Skip_Us() {
+    const gchar* text = g_getenv(Longest_Skip_Variable);
+    if (!text || !*text) return Default_Longest_Skip_Us;
+    gint64 asked = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_signed(text, 10, 0, Greatest_Longest_Skip_Us, &asked, &error))
+        return asked;
+    g_warning("%s: %s; using %" G_GINT64_FORMAT, Longest_Skip_Variable, error->message,
+              Default_Longest_Skip_Us);
+    g_error_free(error);
+    return Default_Longest_Skip_Us;
+}
 
 }  // namespace
 
 struct Event_Yield::State {
     GMainContext* loop = nullptr;  // null: every yield is a pass
     std::vector<GPollFD> watched;
+    gint64 longest_skip = Default_Longest_Skip_Us;  // microseconds
     gint64 pass_due = 0;  // monotonic microseconds
     bool pass_next = true;
 
@@ -52,7 +80,7 @@
         g_main_context_release(loop);
         if (ready || timeout_ms == 0) return;
         const gint64 now = g_get_monotonic_time();
-        pass_due = now + Longest_Skip_Us;
+        pass_due = now + longest_skip;
         if (timeout_ms > 0) pass_due = std::min(pass_due, now + gint64(timeout_ms) * 1000);
         pass_next = false;
     }
@@ -72,8 +100,11 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher->inherits("QEventDispatcherGlib") &&
         QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread())
-        state_->loop = g_main_context_default();
+        QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        state_->longest_skip = Longest_Skip_Us();
+        // Where no skip is allowed the loop stays null: there is nothing to ask it.
+        if (state_->longest_skip > 0) state_->loop = g_main_context_default();
+    }
 }
 
 Event_Yield::~Event_Yield() = default;
